The list-text fuzz target only checks what a fast path accepts. If the plain or fixed-width scan refuses a number it should take, the target simply moves on, and a fast path that has stopped working costs reading time without anyone noticing. The four-digit word scan and the one-go reading of "SSSS:OOOOOOOO" are not checked directly either, and fixed-width values inside longer digit runs are skipped. The target should fail when one of these paths takes or refuses the wrong text, returns a wrong number or ends in the wrong place, and also cover the widest fixed width, 15 digits.

The target compares the fast hex paths with the general scanner, but only in one direction. check_plain_hex returns as soon as scan_plain_hex gives false, and check_fixed_hex returns as soon as the fixed value is negative. Both treat a refusal as always legitimate. What a path accepts is compared with strtoull, and what it refuses is never questioned.

That matters because a refusal has no visible effect on results. scan_hex falls through to scan_general_hex, and scan_entry_fields falls back to reading number by number when scan_written_numbers gives false. If scan_plain_hex refused everything, the entry scanner would still return the right fields, and check_entry_fields would still agree with its reference. The fast paths exist only for speed, so a lost fast path is the kind of regression that this target should catch and currently cannot.

There are two further gaps in the fixed-width check. The eight-digit word scan is compared with the lookups, but scan_fixed_hex4 has no such comparison and is only reached through the entry scanner. The early return also fires when the character behind the count is another hex digit, so a value taken from inside a longer run is never compared with strtoull. scan_written_numbers has no check of its own at all.

The cure is to state, for each path, exactly when it must accept, and to require the answer to match in both directions. The header gives the rules. The plain path takes 1 to 16 digits that do not open with 0x. The fixed path takes any text whose first count characters are all digits. The written path takes four digits, a colon and eight digits, with no ninth digit behind them.

I want the expectation to be independent of the code under test. The scanners look digits up through hex_digit_value, so an expectation built on the same table would repeat any mistake in that table. A small digit test with plain range comparisons avoids this, and a counter built on it stops at the first character that is not a digit, which includes the NUL. The counter takes an upper bound, because each check only has to know whether one digit too many is there. Without the bound, every position in a long run of digits would be counted to the end of the run several times.

Take the line "0001:00401000". At position 0 the plain path reads 1 and stops at the colon. If it wrongly refused, the present code would return and report nothing, whereas the new check counts four digits, expects acceptance and fails. At position 5 a width of four covers "0040", and the next character is '1'. Today that digit triggers the early return, so the value 64 is never compared. In future the general scanner gets "0040" alone and must also read 64.

That comparison needs a copy, because strtoull would read past the fourth digit if it were given the line itself. I make the copy only the starting point for longer runs. When the run is exactly count digits long, the general scanner still reads in place, so the existing comparison keeps its full strength, including where it ends in the real line. The copy is at most 15 characters, so it should cost little.

For the written numbers I expect acceptance at position 0 of the same line, an end 13 characters on, segment 1 and offset 0x401000. The values come from reference_entry_fields, which already reads the numbers with the general scanner, so a second reference parser would be redundant. With "0001:004010001" the ninth offset digit makes the one-go reading refuse, and the position must then stay at p. That position matters because scan_entry_fields continues from the same pointer after a refusal. I check the same for scan_plain_hex, since scan_hex hands its pointer on to the general scanner.

I leave the position after a refusal by scan_general_hex alone. The header promises that it does not move either, but this target uses it as the yardstick for the fast paths, and testing the yardstick itself is a separate question. Similarly, I do not assert that fields keep their values when scan_written_numbers refuses, because its comment only promises where p goes.

Adding width 15 exercises the limit that the comment of scan_fixed_hex gives. Fifteen digits are 60 bits, so the value stays non-negative in int64_t and the sign can still mean refusal. At the last position, where p points at the NUL, the scan reads p[0] to p[14], which the 16 bytes of kLinePadding behind every line should cover. The written reading looks no further than p[13]. The counter never gets past the NUL, so a path that let a byte behind the line count as a digit would disagree with it and be reported.

The opening comment has to change too, because it describes only the one-sided rule. The inputs worth having as seeds are the written shape itself, the same shape with a ninth offset digit, runs of 16 and 17 digits, a number opening with 0x, and a line that ends in the middle of a number with digits behind its NUL. None of these should fail with the scanners as the header defines them, because each expectation restates a condition that they already apply.

@@ -1,6 +1,9 @@
 // The fast paths of the list-text scanner against its general scanner.
-// Where the plain or the fixed-width fast path takes a number, the general
-// scanner (strtoull) must take the same number and end at the same place;
+// The plain, the fixed-width and the one-go "SSSS:OOOOOOOO" fast paths must
+// take exactly the shapes they are made for, counted here digit by digit: a
+// path that refuses too much falls back to the general scanner and would
+// show in nothing but the time. What they take, the general scanner
+// (strtoull) must take as the same number and end at the same place;
 // and the entry scanner, fast paths and all, must read a line from every
 // position as " %hx:%lx %255s" built on the general scanner alone does.
 //
@@ -20,6 +23,19 @@
 
 using dirsmith::EntryFields;
 
+// By comparisons, not by the table that the scanners look digits up in.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// How many hex digits stand in a row at `p`, counted up to `most`. Stops at
+// the line's NUL, so nothing behind it counts.
+int count_hex_digits(const char* p, int most) {
+  int digits = 0;
+  while (digits < most && is_hex_digit(p[digits])) ++digits;
+  return digits;
+}
+
 // The line, its NUL, then the padding: the bytes behind the NUL in the
 // input, zeros for the rest.
 std::string padded_line(const uint8_t* data, size_t size) {
@@ -33,10 +49,20 @@
   return buffer;
 }
 
+// Taken exactly when 1 to 16 digits stand at `p` that do not open with 0x.
 void check_plain_hex(const char* p) {
+  const int digits = count_hex_digits(p, 17);
+  const bool prefixed = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  const bool expected = digits >= 1 && digits <= 16 && !prefixed;
   const char* plain_end = p;
   uint64_t plain = 0;
-  if (!dirsmith::scan_plain_hex(plain_end, plain)) return;
+  if (dirsmith::scan_plain_hex(plain_end, plain) != expected) {
+    fuzz_support::fail("plain hex takes or refuses the wrong text");
+  }
+  if (!expected) {
+    if (plain_end != p) fuzz_support::fail("plain hex moved although it refused");
+    return;
+  }
   const char* general_end = p;
   uint64_t general = 0;
   if (!dirsmith::scan_general_hex(general_end, general)) fuzz_support::fail("plain hex took what strtoull refuses");
@@ -46,10 +72,16 @@
 void check_fixed_hex(const char* p, int count) {
   const int64_t fixed = dirsmith::scan_fixed_hex(p, count);
   if (count == 8 && dirsmith::scan_fixed_hex8(p) != fixed) fuzz_support::fail("the 8-digit word and the lookups disagree");
-  if (fixed < 0 || dirsmith::hex_digit_value(p[count]) >= 0) return;
-  const char* end = p;
+  if (count == 4 && dirsmith::scan_fixed_hex4(p) != fixed) fuzz_support::fail("the 4-digit word and the lookups disagree");
+  const int digits = count_hex_digits(p, count + 1);
+  if ((fixed >= 0) != (digits >= count)) fuzz_support::fail("fixed-width hex takes or refuses the wrong text");
+  if (fixed < 0) return;
+  // In a longer run strtoull would read on: it gets the `count` digits alone.
+  const std::string alone(p, static_cast<size_t>(count));
+  const char* const begin = digits > count ? alone.c_str() : p;
+  const char* end = begin;
   uint64_t general = 0;
-  if (!dirsmith::scan_general_hex(end, general) || general != static_cast<uint64_t>(fixed) || end != p + count) {
+  if (!dirsmith::scan_general_hex(end, general) || general != static_cast<uint64_t>(fixed) || end != begin + count) {
     fuzz_support::fail("fixed-width hex and strtoull disagree");
   }
 }
@@ -70,6 +102,24 @@
   fields.name = p;
   fields.name_length = length;
   return length == 0 ? 2 : 3;
+}
+
+// "SSSS:OOOOOOOO" in one go: taken exactly when four digits, a colon and
+// eight digits stand at `p` without a ninth behind them.
+void check_written_numbers(const char* p) {
+  const bool expected = count_hex_digits(p, 5) == 4 && p[4] == ':' && count_hex_digits(p + 5, 9) == 8;
+  const char* end = p;
+  EntryFields written;
+  if (dirsmith::scan_written_numbers(end, written) != expected) {
+    fuzz_support::fail("the written numbers are taken or refused wrongly");
+  }
+  if (end != (expected ? p + 13 : p)) fuzz_support::fail("the written numbers end at the wrong place");
+  if (!expected) return;
+  EntryFields reference;
+  if (reference_entry_fields(p, reference) < 2 || written.segment != reference.segment ||
+      written.offset != reference.offset) {
+    fuzz_support::fail("the written numbers and strtoull disagree");
+  }
 }
 
 void check_entry_fields(const char* text) {
@@ -95,6 +145,8 @@
     check_plain_hex(p);
     check_fixed_hex(p, 4);
     check_fixed_hex(p, 8);
+    check_fixed_hex(p, 15);  // the most that scan_fixed_hex takes
+    check_written_numbers(p);
     check_entry_fields(p);
   }
   return 0;
